Scenario scripts can check that a state value equals something, but not that it differs, although log lines have both `expect log` and `expect nolog`. Support `expect not PATH VALUE`, failing when the value matches or the path is missing, so scripts can assert that something has changed.

In Expect, a check on a state value needs exactly two arguments: the path, which is held in kind, and the value. It fails when SameValue says the two differ. There is no way to ask for the opposite. A line such as `expect not score 3` has three arguments, so it reaches the args.size() != 2 test and comes back as BadLine with the usage text. The log checks already have a negative form in `expect nolog`, so the gap is only on the state side.

I put the word `not` in front of the path and keep one code path for both forms. A negated flag selects which argument is the path, the value is the last argument either way, and the result of SameValue is compared with the flag. A separate block like the one for count would repeat the lookup and the missing-path failure. Sharing them also means that both forms agree on what counts as equal, because SameValue decides for both.

The flag is set only when there are three arguments. `expect not 3` therefore still looks up a top-level member called not, as it does today. A missing path has to fail in the negated form too, otherwise a misspelled path would pass silently. A mistyped value can still pass, since it differs from the state. I accept that, because a word such as null is a sensible thing to rule out for a member that currently holds a number. The usage text needs the new form, and README.md, which describes the script language, probably deserves a line separately.

Suppose the state has a member score holding 4. `expect not score 3` gives the usage message and BadLine now, and will give Ok. If score holds 3, the same line will return Failed with "expected score not to be 3, found 3". A test should pin down both results, the failure for an absent path, and the unchanged "expected score to be 3, found 4" from the plain form.

@@ -645,7 +645,8 @@
 
 Status ScriptRunner::Expect(const std::vector<std::string>& args, const std::string& where) {
     const char* usage =
-        "usage: expect PATH VALUE | expect count PATH N | expect log TEXT | expect nolog TEXT | expect logcount N";
+        "usage: expect PATH VALUE | expect not PATH VALUE | expect count PATH N | expect log TEXT"
+        " | expect nolog TEXT | expect logcount N";
     if (args.size() < 2) return Fail(where, usage, Status::BadLine);
     const std::string& kind = args[0];
 
@@ -690,13 +691,20 @@
             return Fail(where, fmt::format("expected {} entries in {}, found {}", count, args[1], node->size()));
         return Status::Ok;
     }
-    if (args.size() != 2) return Fail(where, usage, Status::BadLine);
+    // "not" before a path and a value turns the check around. With two arguments it is a path like
+    // any other.
+    const bool negated = kind == "not" && args.size() == 3;
+    if (!negated && args.size() != 2) return Fail(where, usage, Status::BadLine);
     // Otherwise the first argument is the path itself. A top-level member named like a kind, such
     // as "count", can still be checked as "[count]".
-    const json* node = FindJsonPath(state, kind, error);
+    const std::string& path = negated ? args[1] : kind;
+    const std::string& value = args.back();
+    const json* node = FindJsonPath(state, path, error);
+    // A missing path fails the negated check too, so a misspelled one does not pass unnoticed.
     if (!node) return Fail(where, error);
-    if (!SameValue(*node, args[1]))
-        return Fail(where, fmt::format("expected {} to be {}, found {}", kind, args[1], node->dump()));
+    if (SameValue(*node, value) == negated)
+        return Fail(where, fmt::format("expected {} {} {}, found {}", path, negated ? "not to be" : "to be", value,
+                                       node->dump()));
     return Status::Ok;
 }
 
